When CheckTableParts finds an index that disagrees with the table's records, the message gives only two totals, which can even be equal, and a vague "or entries naming no record". Nobody can tell from it which rows are affected. Records on a page that the record page index leaves out are not named either. The index message should keep its present wording and go on to name the records without an entry, the repeated entries and the entries naming no record, staying short on badly damaged tables. Each record page missing from the page index should get its own message.

The index comparison in CheckTableParts already has everything it needs to explain a disagreement. It holds found, the record ids from the walk, and indexed, the record ids from the index entries, and both are sorted. It then reduces them to `indexed != found` and reports the two sizes. Whoever reads the message learns that something is wrong with the index but not where, although the answer is in memory at that moment.

The comment above the sort gives the worst case itself. Take records in slots 0 and 1 of page 7, and an index whose two entries both name slot 0. The present message for a table T and an index I is "table T, index I: 2 entries for 2 records, or entries naming no record". The totals agree, and the closing phrase suggests entries that name no record, which is not what happened here. The real fault is one missing record and one repeated entry.

The page side has a similar gap. The loop goes over the pages the index lists and compares each entry with the number of records found on that page. A page that holds records but has no entry is never visited, as the comment before the totals admits. Its records only show up in walked, so the most a reader gets is a difference between two sums, with no page number to look at.

Sometimes even the sums hide it. Suppose the walk finds two records on page 7 and one on page 9, the index has a single entry of 3 for page 7, and the state file says 3. Today the only message says that page 7 holds 2 records and its entry says 3. The totals are 3, 3 and 3, so the second check passes, and page 9 is mentioned nowhere even though it is half of the problem.

For the indexes there are exactly three kinds of difference worth separating. A record can have no entry, a record can have more entries than it should, and an entry can name a slot that holds no record. Each one points to a different kind of failure, so I want them apart in the text instead of in one mixed list of odd ids.

Since both lists are already sorted, std::set_difference does most of the work. The records minus the entries give the missing ones. It respects multiplicity, so the entries minus the records give every surplus entry, including the second entry for slot 0 in the example. A std::binary_search in found then tells whether a surplus entry names a real record, which makes it a repetition, or names none. A hand-written merge would do the same in one pass, but it would be longer and easier to get wrong, and this code runs only once a mismatch is established.

With that, the example above produces the same message as before followed by "; records without an entry: page 7 slot 1; entries repeating a record: page 7 slot 0". A kind with no records contributes no text, so a single lost entry adds just one short clause. An entry for slot 4 of page 7, where no record is stored, is listed under "entries naming no record".

The text has to stay bounded. An index that lost its content disagrees on every record of the table, and a message with a million ids is worse than the present one. I name at most five records per kind and then give the number of the others, so eight missing records end with " and 3 more". Five is enough to see whether the faults sit together on one page, and because the lists are sorted, the named ones are the lowest ids.

I considered one problem string per affected record. That would turn one damaged index into a flood of problems, and it would change how many problems an index mismatch yields. Keeping a single string per index and leaving its present opening untouched is kinder to anything that counts problems or searches for the known text. The shell command pushes each returned string on to its own list of problems, so it gets the longer text without any change there.

For the pages I count the records once into a map from page number to count. The loop currently runs std::count_if over the whole walk for every listed page, so the work is the number of pages times the number of records. With the map each listed page costs one lookup, and a listed page without any records still counts as 0, which keeps the existing comparison and its message as they are.

To find the pages left out, I copy that map and erase each page the loop visits. Whatever remains was found by the walk but not listed. I keep the copy separate from the counts on purpose: if a damaged index names a page twice, the second visit still compares with the true count instead of a count that was already removed. Asking pageIndex.PageCount for -1 would be an alternative, but it could find an entry that the page iteration skips, and the iteration is what indexSum is built on.

Each remaining page gets a message of its own, in the style of the one for listed pages. In the example with pages 7 and 9, the result gains "table T: record page 9 holds 1 records, the record page index has no entry for it". Such a page never appears in an otherwise clean result: if all listed counts match, walked exceeds indexSum and the totals check already fails, and if one does not match, the loop has already reported it. The record manager probably walks through the same page index, so this case should be rare and mostly concern objects that a caller pairs itself.

The list of reached pages stays as it is, because it is filled inside the loop from the pages the index names. A page without an entry is a finding, and I do not want to declare it properly owned as a side effect. The comment before the totals needs new wording, since it says that the loop misses those records, and the introduction at the top of the file should describe what the messages now carry.

Tests should pin down the three kinds separately: one entry removed, one entry duplicated in place of another, and one entry pointing at an unused slot, each checked for the named page and slot as well as the old opening text. A case with more than five missing records should check the count at the end, and one with exactly five should show no such ending. For the pages, an in-memory page index that lacks one page of the walk is enough, and a sound table must still return an empty list.

@@ -5,11 +5,16 @@
  * file and building the layout depend on it, then page index, record manager and indexes. It hands
  * them to CheckTableParts, which also works on objects a caller already has. Page numbers from the
  * steps are appended to one shared list when the caller passes it.
+ *
+ * An index that disagrees with the records gives one message, which names the first few records of
+ * each kind of difference. A record page without an entry in the page index gives its own message.
  */
 #include "engine/storage/TableDataCheck.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "engine/storage/BTreePageIndex.h"
 #include "engine/storage/Compression.h"
@@ -22,6 +27,54 @@
 #include "platform/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// A damaged index can disagree on every record of its table, so a message names at most this many
+// records of a kind and gives the number of the others.
+constexpr size_t kMaxNamedRecords = 5;
+
+// The ways in which the entries of an index can differ from the records of its table.
+struct TIndexDifference {
+  std::vector<TTesRecordID> Missing;   // records without an entry
+  std::vector<TTesRecordID> Repeated;  // surplus entries for a record that has one
+  std::vector<TTesRecordID> Unknown;   // entries naming no record
+};
+
+// Both lists must be sorted by record id. set_difference respects multiplicity: entries for slots
+// 0 and 0 against records in slots 0 and 1 leave slot 1 missing and one entry for slot 0 surplus.
+TIndexDifference CompareEntries(const std::vector<TTesRecordID>& found, const std::vector<TTesRecordID>& indexed) {
+  TIndexDifference difference;
+  std::set_difference(found.begin(), found.end(), indexed.begin(), indexed.end(),
+                      std::back_inserter(difference.Missing));
+  std::vector<TTesRecordID> surplus;
+  std::set_difference(indexed.begin(), indexed.end(), found.begin(), found.end(), std::back_inserter(surplus));
+  for (const TTesRecordID& id : surplus) {
+    if (std::binary_search(found.begin(), found.end(), id)) {
+      difference.Repeated.push_back(id);
+    } else {
+      difference.Unknown.push_back(id);
+    }
+  }
+  return difference;
+}
+
+// A clause to append to a message, as in "; records without an entry: page 7 slot 1, page 9 slot 0";
+// empty when there are no records to name.
+std::string NameRecords(const std::string& label, const std::vector<TTesRecordID>& ids) {
+  if (ids.empty()) return std::string();
+  std::string text = "; " + label + ": ";
+  const size_t named = std::min(ids.size(), kMaxNamedRecords);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::Format("page %d slot %d",
+                             {static_cast<int64_t>(ids[i].PageNo), static_cast<int64_t>(ids[i].Slot)});
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Neither lambda captures anything, so the returned compressor stays usable after this call. The
 // cast is there because level arrives as an int and CompressBuffer is given a byte.
@@ -52,24 +105,36 @@
     found.push_back(request.RecordID);
     request.Direction = TTesNavigateDirection::Next;
   }
+  // The walk is counted by page once. unlisted starts as a copy and loses every page the index
+  // names, while perPage stays whole, so a page named twice is compared with its true count twice.
+  std::map<int32_t, int64_t> perPage;
+  for (const TTesRecordID& id : found) ++perPage[id.PageNo];
+  std::map<int32_t, int64_t> unlisted = perPage;
   int64_t indexSum = 0;
   for (int32_t pageNo = pageIndex.FirstPage(session); pageNo != -1; pageNo = pageIndex.NextPage(session, pageNo)) {
     const int32_t listed = pageIndex.PageCount(session, pageNo);
     indexSum += listed;
     if (reached) reached->push_back(pageNo);
-    // Counts by scanning the full walk again for each listed page. With records found on pages 7,
-    // 7 and 9 and an entry of 3 for page 7, onPage is 2 and the page is reported.
-    const auto onPage =
-        std::count_if(found.begin(), found.end(), [&](const TTesRecordID& id) { return id.PageNo == pageNo; });
+    unlisted.erase(pageNo);
+    // With records found on pages 7, 7 and 9 and an entry of 3 for page 7, onPage is 2 and the page
+    // is reported. A listed page on which the walk found nothing counts as 0.
+    const auto counted = perPage.find(pageNo);
+    const int64_t onPage = counted == perPage.end() ? 0 : counted->second;
     if (onPage != listed) {
       problems.push_back(platform::Format("table %s: record page %d holds %d records, its index entry says %d",
-                                          {tableName, pageNo, static_cast<int64_t>(onPage), listed}));
-    }
+                                          {tableName, pageNo, onPage, listed}));
+    }
+  }
+  // What is left was found by the walk on pages the index does not list. The totals below need not
+  // show it: an entry that is too high by the same number of records makes up for it.
+  for (const auto& [pageNo, count] : unlisted) {
+    problems.push_back(
+        platform::Format("table %s: record page %d holds %d records, the record page index has no entry for it",
+                         {tableName, pageNo, count}));
   }
   const int64_t walked = static_cast<int64_t>(found.size());
-  // Records on a page the index does not list are missed by the loop above but still count in
-  // walked. Two comparisons cover three figures: 5 walked, 5 in the index and 6 in the state file
-  // fails the second.
+  // Records on unlisted pages count in walked but not in indexSum. Two comparisons cover three
+  // figures: 5 walked, 5 in the index and 6 in the state file fails the second.
   if (walked != indexSum || walked != records.RecordCount()) {
     problems.push_back(platform::Format("table %s: %d records found, record page index counts %d, state file %d",
                                         {tableName, walked, indexSum, records.RecordCount()}));
@@ -86,8 +151,14 @@
     for (const TTesRowRef& row : indexes.Rows(session, i)) indexed.push_back(TTesRecordID{row.PageNo, row.Slot});
     std::sort(indexed.begin(), indexed.end());
     if (indexed != found) {
-      problems.push_back(platform::Format("table %s, index %s: %d entries for %d records, or entries naming no record",
-                                          {tableName, indexes.Name(i), static_cast<int64_t>(indexed.size()), walked}));
+      const TIndexDifference difference = CompareEntries(found, indexed);
+      std::string message =
+          platform::Format("table %s, index %s: %d entries for %d records, or entries naming no record",
+                           {tableName, indexes.Name(i), static_cast<int64_t>(indexed.size()), walked});
+      message += NameRecords("records without an entry", difference.Missing);
+      message += NameRecords("entries repeating a record", difference.Repeated);
+      message += NameRecords("entries naming no record", difference.Unknown);
+      problems.push_back(message);
     }
   }
   return problems;
